A pickup template for the bonus area may hold several pickups, for example a linked pair, but only the first pickup on the copy's top object gets its money past the richness cap. Every pickup inside a placed copy should count as a bonus one, so the payout is consistent.

After naming a copy, CreateItems calls copy->GetComponent<PickUpItem>() and sets specialPickupEnd on the result. GetComponent looks at a single object and returns its first match, so a pickup on a child node keeps whatever value the template gave it, which is false by default. PickUpItem has a dependenceItem reference to another pickup, so a template that carries two linked pickups is a reasonable thing to build. The bonus area is meant to add its money past the richness cap, and here part of the copy misses that.

I want to mark the pickups through a search of the whole copy, using GetComponentsInChildren. Following dependenceItem instead would miss children that are not linked, and it could reach a pickup outside the copy, which this area has no business changing. Asking designers to tick specialPickupEnd on each child in the template would also work, but then the same template could not serve as an ordinary pickup elsewhere. The search starts at the copy and not at the spawn point, so other pickups below the point are left alone.

The search has to include inactive objects. The default Search skips any object that is not active in the hierarchy, and while the area is being created that state may not be settled yet. With the default, even the top pickup that GetComponent finds today could be missed. Including inactive objects also covers a child that is switched on later. The flag is still set after Instantiate returns, so its timing relative to the pickups' creation does not change.

Take a template with one pickup on its top object and one on a child, both with specialPickupEnd false. One placed copy gives true and false today, and will give true and true. A template with a single pickup on its top object gives true both before and after. Each copy still uses one turn of the loop and one point, however many pickups it holds, so the comment above the erase should speak of copies. A test should place a two-pickup template with an inactive child and check both flags, and also check that the template's own flags stay false.

@@ -17,6 +17,19 @@
 #include "game/track/PickUpItem.h"
 
 namespace game {
+
+namespace {
+
+// Marks every pickup of a placed copy as a bonus one. A template may hold several, such as a
+// pickup and the one linked to it, and the money of all of them goes past the richness cap.
+void MarkBonusPickups(const engine::SceneObject& copy) {
+    // Inactive ones too: during creation the hierarchy state may not be settled yet, and a child
+    // that is switched on later is still part of the bonus.
+    const engine::Search all{.includeInactive = true};
+    for (PickUpItem* item : copy.GetComponentsInChildren<PickUpItem>(all)) item->specialPickupEnd = true;
+}
+
+}  // namespace
 
 RandomSpawnItems::RandomSpawnItems(const RandomSpawnItems& other)
     : engine::Component(other),
@@ -95,8 +108,9 @@
         // A failed copy uses up one turn of the loop, but its point stays in the list.
         if (!copy) continue;
         copy->SetName(prefab->Owner().Name() + std::to_string(i));
-        if (PickUpItem* item = copy->GetComponent<PickUpItem>()) item->specialPickupEnd = true;
-        // Removed once filled, so a point holds at most one of these pickups.
+        MarkBonusPickups(*copy);
+        // Removed once filled, so a point holds at most one of these copies, however many pickups
+        // the template has.
         listSpawn_.erase(listSpawn_.begin() + index);
     }
 }
